The help window shows the whole help document, but there is no way to look for a word in it. A reader who wants one setting has to scroll and skim until it turns up. The window should offer a text search, opened with Ctrl+F and hidden until then. Enter or F3 goes to the next match, Shift+F3 to the previous one, and the search carries on from the other end of the page. A word that does not occur should be reported in German. Escape should put an open search away first, and otherwise close the window as today; Ctrl+W keeps closing it.

The constructor puts a single widget, `m_browser`, into a `QVBoxLayout` without margins, and registers two key sequences, Escape and `QKeySequence::Close`, both connected to `QWidget::close`. That is all the keyboard handling the window adds. `QTextBrowser` inherits a `find` function from `QTextEdit`, but it brings no user interface for it and binds no key to it. So Ctrl+F does nothing today, and a reader looking for one word has to scroll.

The window is the program's own so that the help opens with no browser installed, which also means that the reader cannot count on a browser's search. The feature therefore has to live here. I cannot add a member to `HelpWindow`, because its header stays as it is, but I do not need one. A small widget class in the anonymous namespace, next to `HelpBrowser`, can hold the input field, the message label and the search logic, and the shortcut lambdas can capture a pointer to it. Qt's parent ownership deletes it with the window, and the class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A modal dialog would be the other obvious choice, but it would cover the text being searched and would have to be moved out of the way. A line below the browser keeps the match and the query visible together. It hides itself in its own constructor, and because that is an explicit `hide()`, showing the window does not show it. A reader who never presses Ctrl+F or F3 sees the same window as before.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's cursor directly, so going round at the end of the page would mean moving the real cursor to the start, trying again, and putting it back after a miss. Each of those steps can scroll the view. `QTextDocument::find` only returns a `QTextCursor`, which is null when there is no match, so I can try both ranges on a copy of the cursor and call `setTextCursor` once, on a hit. A miss leaves the view and the selection alone.

Take a page whose text is "Alarm stellen. Der Alarm klingelt." with the cursor at position 0, and the query "alarm". Under the present code neither Ctrl+F nor Enter leads to any match. Under the new code the first Enter selects positions 0 to 5, since the search ignores case unless `FindCaseSensitively` is set. The second Enter starts after that selection and selects 19 to 24. The third finds nothing after 24, moves the copied cursor to the start and selects 0 to 5 again. Shift+F3 from 0 to 5 finds nothing before it, continues from the end and selects 19 to 24.

With the query "Wecker" on the same page both attempts return a null cursor. The label then reads "Nicht gefunden" and the selection stays where it was. That message must not outlive its cause, so it is cleared when the reader edits the query and when the browser reports `sourceChanged`, because a followed link can lead to text that does contain the word. A later hit clears it as well.

F3 also works while the search line is hidden, and this needs some care. If the field is empty there is nothing to look for, so the key opens the line as Ctrl+F does. If a query remains from earlier, a hit is selected without bringing the line back, and a miss shows the line so that the message can be read. Showing the line on a hit would shrink the browser only after the scroll, once the layout runs, and could cover a match at the bottom edge.

Escape is the one existing key whose behaviour changes. With the search line visible it now hides the line and returns the focus to the browser, and a second Escape closes the window. With the line hidden it calls `close()` as before. The two sequences therefore no longer share one loop, and the comment above them has to describe the difference. `QKeySequence::Close` keeps its direct connection, so it closes the window whether or not a search is open.

All of this is set up before the check for whether the help file exists, so the shortcuts work on whatever the browser then shows. One limit comes from Qt: `QTextDocument::find` matches within a text block, so a phrase that runs across two paragraphs is not found. That suits a search for words, and I leave it.

A test should show a `HelpWindow` on a small page with a repeated word, press Ctrl+F, type the word into the field named `HilfeSuche`, and compare the selection in `HilfeText` after each Enter, including the step that goes round. It should also press Shift+F3 from the first match, search for an absent word and check that the selection is unchanged. Finally it should press Escape twice, expecting the window to stay open after the first press and to close after the second.

@@ -5,10 +5,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +49,56 @@
     }
 };
 
+// The search line under the help, hidden until it is asked for. A search
+// starts at the selection and goes round at the end of the page.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_message(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("HilfeSuche"));
+        m_text->setPlaceholderText(QStringLiteral("In der Hilfe suchen"));
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_message);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(m_text, &QLineEdit::textEdited, m_message, &QLabel::clear);
+        connect(m_browser, &QTextBrowser::sourceChanged, m_message, &QLabel::clear);
+        hide();
+    }
+
+    void ask()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void search(QTextDocument::FindFlags flags = {})
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return ask();
+        // On a copy of the cursor: a miss must not scroll the page.
+        QTextCursor from = m_browser->textCursor();
+        QTextCursor hit = m_browser->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            hit = m_browser->document()->find(text, from, flags);
+        }
+        m_message->setText(hit.isNull() ? QStringLiteral("Nicht gefunden") : QString());
+        if (hit.isNull())
+            show();
+        else
+            m_browser->setTextCursor(hit);
+    }
+
+private:
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_message;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString &file, QWidget *parent) : QWidget(parent, Qt::Window), m_browser(new HelpBrowser(this))
@@ -58,10 +113,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto *findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
     resize(kStartSize);
-    // Closed with Escape or Ctrl+W, as help viewers are.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // Closed with Escape or Ctrl+W, as help viewers are; Escape puts an open
+    // search away first.
+    connect(new QShortcut(QKeySequence(QKeySequence::Close), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->ask(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->search(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->search(QTextDocument::FindBackward); });
 
     if (QFileInfo(file).isFile()) {
         m_browser->setSource(QUrl::fromLocalFile(file));
